Make setup failures in the command routing tests readable. When the splitter cannot make its panes, the tests that split the window carry on and dereference views that may not exist, so the run can crash instead of reporting the cause. The key tests also ignore a key message that could not be posted, and an application that quits while handling it. A comparison of the active view with a missing pane can even pass, because both are null. A broken precondition should end the affected test with a message naming the pane or key involved. What the tests check today must stay checked.

The tests that need several panes call `SplitFour()` as a plain statement. That helper asserts on the row split and the column split, but a fatal gtest assertion only returns from the function it stands in. If a split fails, the failure is recorded inside `SplitFour()`, and the calling test goes straight on to `SetActivePane`, `Pane(1, 1)` or the loop over four panes as if the split had worked.

The fixture's `Pane()` is a `dynamic_cast` on whatever the splitter returns, so a missing pane most likely arrives as a null pointer. `Pane(0, 1)->m_hWnd` in the F6 test and `Pane(r, c)->m_chars` in the descendants test then dereference null. Under Wine that is an access violation, which can take the remaining tests of the process with it and bury the one useful message. The single-pane tests have the same exposure: they take `Pane(0, 0)` and use `view->m_hWnd` without a check.

There is a quieter variant in the active-view checks. `EXPECT_EQ(Frame()->GetActiveView(), Pane(1, 1))` compares two pointers, and if the frame has no active view and the pane is missing, it compares null with null and passes. The pane has to be known to exist before the equality means anything.

The key tests drop two results as well. `PostMessageA` returns FALSE when the message cannot be queued, and `RunPendingMessages` returns false when WM_QUIT came. Today either event shows up only later, as an empty log, an empty `m_keys` or the wrong active pane, and all of these look like a routing bug. The reader has to work backwards to learn that the key never arrived or that the application had already ended.

I put the key sequence into one fixture helper, `PressKey`, because the post and the loop run appear together four times. It checks the view, then the post, then the loop, and each message carries the virtual-key code; the post failure also prints `GetLastError()`. A second helper, `CheckActivePane`, requires the pane to exist and then compares it with the active view. That comparison stays an EXPECT, so a wrong active pane still lets the rest of the test run, as it does now.

Both helpers use fatal assertions, so they have the same limitation as `SplitFour()`: returning from them does not stop the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. Changing the shared fixture is no remedy, since a void helper cannot end its caller, so the guard belongs at the call sites.

Take a column split that fails in the F6 test, with `Pane(0, 1)` coming back null. Under the present lines `SplitFour()` records a failure, the first F6 goes to `Pane(0, 0)`, the EXPECT on `Pane(0, 1)` may or may not fail, and the Shift+F6 step then reads `m_hWnd` through a null pointer. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(SplitFour())`, and the report holds the failed split and the line that needed it. If the split reported success but the pane were still missing, `CheckActivePane(0, 1)` would stop the test with "no pane 0,1".

For the other case, suppose VK_DOWN is posted to a window handle that is no longer valid. Today `PostMessageA` returns FALSE unnoticed, the loop finds nothing to do, and the only symptom is that `m_keys` is not `{VK_DOWN}`. With `PressKey` the test stops at "key 40 was not posted, error 1400", because VK_DOWN is 0x28 and 1400 is the code for an invalid window handle. One edge remains: a null `m_hWnd` makes `PostMessageA` post a thread message and succeed, but then the existing check on `m_keys` still fails, so nothing slips through.

The early return must not leave a modifier key down. `KeyHeld` is a scope object, and the guarded call sits inside its block, so leaving the test from there still runs its destructor and a failed Ctrl+C or Shift+F6 step does not spill into the next test. The braces also still release the key before the checks that follow, as they do at present.

The passing path keeps the same messages, the same `lParam` values and the same order. I add one new expectation to the F6 test: pane 0,0 is active before the first key, which is the state that `SetActivePane(0, 0)` is there to set up. Without it, a failed activation would look like a fault of the F6 accelerator. In the descendants test the pane check sits inside the inner loop, so its message names the exact row and column, and the comparison with "z" now says "pane" before the two numbers.

@@ -38,12 +38,28 @@
 INSTANTIATE_TEST_SUITE_P(Sample, CommandRouting, ::testing::ValuesIn(kRoutingCases),
                          [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
-class Routing : public SampleAppTest {};
+class Routing : public SampleAppTest {
+protected:
+    // Posts a key press to the view and runs the loop; a failure names the step that went wrong.
+    void PressKey(SampleView* view, UINT key, LPARAM keyData) {
+        ASSERT_NE(view, nullptr) << "no view to take key " << key;
+        ASSERT_TRUE(PostMessageA(view->m_hWnd, WM_KEYDOWN, key, keyData))
+            << "key " << key << " was not posted, error " << GetLastError();
+        ASSERT_TRUE(RunPendingMessages(*m_app)) << "the application quit on key " << key;
+    }
+
+    // The pane exists and is the frame's active view; two null pointers are no match.
+    void CheckActivePane(int row, int column) {
+        SampleView* pane = Pane(row, column);
+        ASSERT_NE(pane, nullptr) << "no pane " << row << "," << column;
+        EXPECT_EQ(Frame()->GetActiveView(), pane) << "the active view is not pane " << row << "," << column;
+    }
+};
 
 TEST_F(Routing, TheActivePaneTakesTheCommand) {
-    SplitFour();
+    ASSERT_NO_FATAL_FAILURE(SplitFour());
     Splitter().SetActivePane(1, 1);
-    EXPECT_EQ(Frame()->GetActiveView(), Pane(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckActivePane(1, 1));
     Command(ID_EDIT_COPY);
     EXPECT_EQ(SampleLog(), std::vector<std::string>{"view copy"});
 }
@@ -65,8 +81,7 @@
     SampleView* view = Pane(0, 0);
     {
         KeyHeld control(VK_CONTROL);
-        PostMessageA(view->m_hWnd, WM_KEYDOWN, 'C', 0x002E0001);
-        RunPendingMessages(*m_app);
+        ASSERT_NO_FATAL_FAILURE(PressKey(view, 'C', 0x002E0001));
     }
     EXPECT_EQ(SampleLog(), std::vector<std::string>{"view copy"});
     // The translated key does not reach the view as a key.
@@ -75,29 +90,28 @@
 
 TEST_F(Routing, KeysWithoutAnAcceleratorReachTheView) {
     SampleView* view = Pane(0, 0);
-    PostMessageA(view->m_hWnd, WM_KEYDOWN, VK_DOWN, 0x01500001);
-    RunPendingMessages(*m_app);
+    ASSERT_NO_FATAL_FAILURE(PressKey(view, VK_DOWN, 0x01500001));
     EXPECT_EQ(view->m_keys, std::vector<UINT>{VK_DOWN});
     EXPECT_TRUE(SampleLog().empty());
 }
 
 TEST_F(Routing, FunctionKeyAcceleratorSwitchesPanes) {
-    SplitFour();
+    ASSERT_NO_FATAL_FAILURE(SplitFour());
     Splitter().SetActivePane(0, 0);
-    PostMessageA(Pane(0, 0)->m_hWnd, WM_KEYDOWN, VK_F6, 0x00400001);
-    RunPendingMessages(*m_app);
-    EXPECT_EQ(Frame()->GetActiveView(), Pane(0, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckActivePane(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Pane(0, 0), VK_F6, 0x00400001));
+    ASSERT_NO_FATAL_FAILURE(CheckActivePane(0, 1));
     {
         KeyHeld shift(VK_SHIFT);
-        PostMessageA(Pane(0, 1)->m_hWnd, WM_KEYDOWN, VK_F6, 0x00400001);
-        RunPendingMessages(*m_app);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Pane(0, 1), VK_F6, 0x00400001));
     }
-    EXPECT_EQ(Frame()->GetActiveView(), Pane(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckActivePane(0, 0));
 }
 
 TEST_F(Routing, AWideCharacterReachesTheAnsiWindowAsShiftJisBytes) {
     // Wine converts the character for the ANSI window procedure in code page 932.
     SampleView* view = Pane(0, 0);
+    ASSERT_NE(view, nullptr) << "no pane 0,0";
     SendMessageW(view->m_hWnd, WM_CHAR, 0x3042, 1);  // HIRAGANA LETTER A
     SendMessageW(view->m_hWnd, WM_CHAR, L'x', 1);
     EXPECT_EQ(view->m_chars, "あx");
@@ -111,11 +125,15 @@
 }
 
 TEST_F(Routing, SendToDescendantsReachesEveryPane) {
-    SplitFour();
+    ASSERT_NO_FATAL_FAILURE(SplitFour());
     // WM_CHAR with the same byte to the frame's whole tree: every view gets it once.
     Frame()->SendMessageToDescendants(WM_CHAR, 'z', 1);
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(Pane(r, c)->m_chars, "z") << r << "," << c;
+        for (int c = 0; c < 2; ++c) {
+            SampleView* pane = Pane(r, c);
+            ASSERT_NE(pane, nullptr) << "no pane " << r << "," << c;
+            EXPECT_EQ(pane->m_chars, "z") << "pane " << r << "," << c;
+        }
     }
 }
 
